The Save As tests follow the confirmation for an existing bank name only as far as Replace. A bank overwritten before the musician answers, or in spite of Cancel, goes unnoticed, although that would lose their programs. Test that the old bank is still intact on disk while the confirmation waits, and that it stays intact once the musician answers Cancel.

The comment above `ABankSavedOverAnotherReplacesItAfterTheConfirmation` says that the bank is replaced only once the musician says so. The body does not prove the "only". It waits for the "Replace" window, presses Tab and Return, and then polls until `read(old) == bankOf(128)`. That shows the final state of the file, but not when the file changed. The comment in the body also names "Cancel" as the default button, yet the keys always move past it.

Two faults would slip through. Suppose the editor writes the file as soon as Return is pressed in the save panel and asks afterwards. `Old.hvx` then already holds the 38016 bytes of `bankOf(128)` when the confirmation appears, so the present poll succeeds at once. With a check before Tab, the file is compared with `bankOf(1)`, which is 297 bytes, and the test fails. Now suppose the editor ignores the answer and writes in either case. The present keys choose Replace, so the result looks right. A test that answers Cancel finds 38016 bytes where it expects 297, and fails.

For the first fault I read the file in the existing test, between the arrival of the confirmation and the Tab key. This needs `old` declared earlier, and it relies on that test's setup giving `Old.hvx` the content of `bankOf(1)`, which is what the new test writes too. A single read is right here, because the claim is about the state while the question is open. Waiting for the old content would only give a wrong program more chances to pass. I use `EXPECT_TRUE`, so the rest of the test still runs after a failure.

For the second fault I prefer a separate test to a longer version of the existing one. After Cancel the save panel may stay open or close, and I do not want to assume either, so a second attempt in the same window would rest on a guess. In the new test a plain Return answers the confirmation, since Cancel is the default. Escape might also cancel, but nothing here establishes that. The test repeats a few lines of setup, which keeps it readable on its own.

The delicate part is proving that something does not happen. Reading the file straight after Return could come before a wrong write. I therefore wait until the confirmation window is no longer viewable, which shows that the answer has been taken, and then call `e.stop()`, which returns only after the host has ended. No later write from the host can follow the read. The data folder is removed by the `EditorWindow` destructor, not by `stop()`, so the file is still there to compare. Comparing all the bytes, and not just the size, also catches a bank that is truncated or rewritten with other programs.

@@ -110,6 +110,30 @@
             << "program " << n;
 }
 
+// Saved under the name of a bank that is there, and the confirmation
+// answered with Cancel, the bank keeps its programs.
+TEST(EditorSaveAs, ABankSavedOverAnotherLeavesItAloneAfterCancel) {
+    ASSERT_TRUE(hvtest::XvfbServer::shared().ok());
+    hvtest::XProbe x(hvtest::XvfbServer::shared().display());
+    guitest::EditorWindow e(x, "legacy", "--set 467=0", [&](const std::string& dir) {
+        std::filesystem::create_directories(dir + "/Patches");
+        write(dir + "/Patches/Factory.syx", bankOf(128));
+        write(dir + "/Patches/Old.hvx", bankOf(1));
+    });
+    ASSERT_TRUE(e.ready());
+    chooseFromBankMenu(e, x, 5, 3, 1);
+    ASSERT_TRUE(focusedWindow(x, "Save As"));
+    x.type("Old");
+    x.key(XK_Return);
+    const XWindow confirmation = focusedWindow(x, "Replace");
+    ASSERT_TRUE(confirmation);
+    x.key(XK_Return);  // "Cancel", the default
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !x.viewable(confirmation); }, 10000));
+    // Once the host has ended, no late write can follow the check.
+    e.stop();
+    EXPECT_TRUE(read(e.dir() + "/Patches/Old.hvx") == bankOf(1));
+}
+
 // Saved under the name of a bank that is there, the bank is replaced only
 // once the musician says so in the confirmation.
 TEST(EditorSaveAs, ABankSavedOverAnotherReplacesItAfterTheConfirmation) {
@@ -125,11 +149,13 @@
     ASSERT_TRUE(focusedWindow(x, "Save As"));
     x.type("Old");
     x.key(XK_Return);
+    ASSERT_TRUE(focusedWindow(x, "Replace"));
+    // While the question is open, the old bank is still there.
+    const std::string old = e.dir() + "/Patches/Old.hvx";
+    EXPECT_TRUE(read(old) == bankOf(1));
     // "Cancel" (the default) and "Replace": Tab moves to the second.
-    ASSERT_TRUE(focusedWindow(x, "Replace"));
     x.key(XK_Tab);
     x.key(XK_Return);
-    const std::string old = e.dir() + "/Patches/Old.hvx";
     EXPECT_TRUE(hvtest::waitUntil([&] { return read(old) == bankOf(128); }, 10000));
 }
 
